FindOperation does more work than a lookup over a constant table needs. The first call builds a hash map at run time and allocates memory while the user waits for an effect. Every later call still checks whether that map has been initialised, then hashes the code and searches a bucket. The operation codes and their functions are fixed when the program is compiled, so neither cost is necessary. Make the lookup cheap and allocation-free from the very first call. Each code must still give the same function as today, and codes that select nothing must still give null.

FindOperation turns an operation code into the function that runs it. At present it does so through a function-local static std::unordered_map<int, TOperationFn>, which a lambda fills from kRows on the first call. The loop skips rows with code 0 and rows whose Run is null, and emplace keeps the first row of a repeated code. After that, each call runs index.find(code) and returns either the function found or nullptr.

The cost comes from doing this at run time. kRows is constexpr, so every code and function pointer is already known to the compiler, yet the first caller pays for a walk over all the rows, a map node for each distinct code and the rehashing as the map grows. Later calls avoid the building, but they still pass the initialisation check of the local static, compute a bucket and follow pointers to a node on the heap. This is small beside a filter over a large picture, so I expect the gain to be in the dispatch itself and in the first call, not in the pixel loops.

The codes are small integers that lie close together, so a plain array indexed by code fits better than a hash map. I can derive its bounds from the table with std::min_element and std::max_element, comparing the Code members, and let a constexpr lambda fill a std::array of function pointers. The lookup then becomes a range check and one read. Taking the bounds from kRows instead of writing them as literals means that a new row with a lower or higher code widens the array without anyone having to remember it.

I considered two other ways. A sorted array of code and function pairs with a binary search would also avoid the allocation, but it needs several comparisons per call and a step that removes repeated codes, and it would only pay off if the codes were widely scattered. Building the same array in a local static at run time would keep the initialisation check and the slow first call. The weakness of the direct array is that one code far away from the others would enlarge it with null entries, so the comment beside it should say so.

The selection rules have to carry over exactly. Code 0 is shared by unrelated rows, such as "From Palette" and "Mesh", so it must stay null even though it has a place inside the range. A row without a function must not fill its place either. For repeated codes the first row with a function wins, so the loop writes to a place only while it is still null, which matches what emplace does now.

A few inputs show that the results agree. Code 78, the "Add Film Grain" row, is found today as a map entry holding WithValue<AddFilmGrain>; with the array, the same pointer is read at position 78 - kLowestCode. Code 39 has no row, so find reaches the end today and the function returns nullptr; in the array its place was never written, and the value read is null. Code -5 gives the dithering Quantize both ways, because subtracting kLowestCode turns negative codes into valid positions.

The range check has to come before the subtraction. A command-line tool in the program passes the result of std::atoi straight to FindOperation, so any int can arrive, and code - kLowestCode could overflow for an extreme value if it were computed first. With the check in front, codes outside the range return nullptr without touching the array. Since the array is constexpr, it needs no initialisation at run time, so threads that arrive together only read constant data, and the remark about the local static is no longer needed.

The signature stays the same, so callers need no change, but the opening comment must stop saying that the index is built on first use. A test should go through OperationRows and check that every row with a non-zero code and a function gets that function back from FindOperation. It should also expect null for 0, for 39, and for the smallest and largest int, since those cover the skipped code, a gap within the range and both sides of the range check.

@@ -4,13 +4,13 @@
  * give them the one signature of TOperationFn, with the missing piece fixed at compile time where
  * the parameters cannot carry it. The constant table holds these adapters next to the captions,
  * codes and dialog limits. OperationRows hands out that table in menu order, while FindOperation
- * searches an index built from it on first use. A code alone does not hold the amount or level, so
- * a caller passes that in the parameters.
+ * reads an index that the compiler builds from it. A code alone does not hold the amount or level,
+ * so a caller passes that in the parameters.
  */
 #include "operations/operation_table.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 #include "operations/colour_adjust.h"
 #include "operations/dither.h"
@@ -272,6 +272,24 @@
 };
 // clang-format on
 
+constexpr bool LowerCode(const TOperationRow& a, const TOperationRow& b) { return a.Code < b.Code; }
+constexpr int kLowestCode = std::min_element(std::begin(kRows), std::end(kRows), LowerCode)->Code;
+constexpr int kHighestCode = std::max_element(std::begin(kRows), std::end(kRows), LowerCode)->Code;
+
+// The function of each code from kLowestCode to kHighestCode, null where no row gives one. A code
+// far from the others would enlarge the array by all the codes between. Code 0 is skipped because
+// unrelated rows share it, for example "From Palette" and "Mesh", so it identifies none of them.
+// The first row of a repeated code is kept. That is harmless while such rows have the same
+// function, as the four of code 67 do, but a new row reusing a code with another function would
+// never be found through its code.
+constexpr auto kIndex = [] {
+    std::array<TOperationFn, kHighestCode - kLowestCode + 1> index{};
+    for (const TOperationRow& row : kRows)
+        if (row.Code != 0 && row.Run && !index[row.Code - kLowestCode])
+            index[row.Code - kLowestCode] = row.Run;
+    return index;
+}();
+
 } // namespace
 
 // The span refers to a constant array that lives as long as the program, so it may be kept. It
@@ -285,26 +303,11 @@
 // test the result before calling it.
 TOperationFn FindOperation(int code)
 {
-    // Built on the first call and constant from then on. The language guarantees that a local
-    // static is initialised once even if threads arrive together, and later calls only read it, so
-    // no lock is needed.
-    static const std::unordered_map<int, TOperationFn> index = [] {
-        std::unordered_map<int, TOperationFn> m;
-        // Code 0 is skipped because unrelated rows share it, for example "From Palette" and
-        // "Mesh", so it identifies none of them. emplace keeps the first row of a repeated code.
-        // That is harmless while such rows have the same function, as the four of code 67 do, but
-        // a new row reusing a code with another function would never be found through its code.
-        for (const TOperationRow& row : kRows)
-            if (row.Code != 0 && row.Run)
-                m.emplace(row.Code, row.Run);
-        return m;
-    }();
-    // A lookup with find leaves the index as it is when the code is unknown; operator[] would
-    // insert an entry and is not available on a constant map.
-    auto it = index.find(code);
-    // For instance, -5 yields the dithering Quantize, while 39, which has no row, reaches the end
-    // and yields null.
-    return it == index.end() ? nullptr : it->second;
+    // Checked before the subtraction, which could overflow for a code far outside the range.
+    if (code < kLowestCode || code > kHighestCode)
+        return nullptr;
+    // For instance, -5 yields the dithering Quantize, while 39, which has no row, yields null.
+    return kIndex[code - kLowestCode];
 }
 
 } // namespace pelk
